When the spool repair cannot do a step, the operator often gets only a higher failure count, or a line that looks like a change made. A journal that cannot be settled, a queue that cannot be listed and a failed rebuild of the entry and index files are not named. An item that cannot be examined is skipped and not even counted. Have the repair report these as failed steps, mark an unopened queue as failed too, leave the lock file of an unexamined item alone, and not present a failed listing as changed files.

The repair has two ways to tell its caller about trouble: the integer it returns, and the findings it passes to `say_`, whose `failed` member separates a step that could not be done from a change that was made. Several failure paths use only the first, one uses the second without the flag, and one uses neither. The operator's tool takes both the count and the findings, so a count of one with no matching line tells the operator that something is wrong but not where.

The paths differ in how much they lose. A negative result from `bx_spool_recover` only increments `failures_`, and so does a failed `list_names` in the pass over one queue. A nonzero result from `sanitize` is added to the count at the very end of the rebuild. A queue that is not open is reported, but its finding has no fourth value, so `failed` keeps its default of false and the line claims to be a change. A failed `fstatat` on an item simply continues, with no line and no count.

That last case matters most, because the repair can return 0 although it never looked at an item. Suppose `fstatat` on item 7 fails with EIO. Under the present lines the item is skipped and nothing is said. With the new lines the caller receives a finding for file 7 with the text "cannot be examined: " followed by the error text, `failed` is true, and the result is one higher. ENOENT stays a silent skip: a name that is gone is no longer an item of the queue, so there is nothing left to repair.

The same item has a second consequence. The loop collects the numbers of item lock files in `locks`, and the set `numbers` holds the items that stay. A lock file whose number is missing from `numbers` is probably removed later as belonging to an item that is gone. For an item I could not examine, that conclusion is wrong, and it would contradict the line just reported. I therefore insert its number into `numbers`, so the lock file stays with the item. The item still takes no part in the duplicate comparison, because its key is unknown.

The rebuild has a related weakness. `rebuilt_files` returns an empty map when the listing fails, which looks the same as a queue with none of these files. If the first call finds ".index" with value 10 and ".head" with value 3, and the second call cannot list the directory, both names are in `before` and neither is in `after`. The comparison then treats both files as gone, although they are probably still there. A failure of the first listing gives the opposite error, where existing files look new.

An empty map cannot carry that distinction, so `rebuilt_files` has to return its success separately. I make it return a bool and fill a map given by pointer, which is how `list_names` and `read_file` already work. With a failed listing on either side there is nothing sound to compare, so the rebuild reports the failed listing, says that its changes are not shown, and stops before the comparison. `sanitize` still runs when the first listing fails, because the listing serves only the report and should not decide whether the repair is attempted.

For the reporting itself I add one small member, `failure`, which increments `failures_` and calls `say_` with the flag set. Repeating the two statements at each place is what allowed them to drift apart, so one function that does both is the better guard. The failed branch of `quarantine` already does both correctly. I move it onto the same function, with its text and its count unchanged.

Two details about `errno` need care. The error text is built as an argument, before `failure` calls anything, so the callback cannot overwrite the value first. In the rebuild, `sanitize` runs between the first listing and the report, so I save `errno` directly after each listing. The `sanitize` failure is reported right after that call and no longer at the end, since the early return would otherwise skip it. Its message gives no cause, because I know only that the result is nonzero.

The visible effects are confined to failure cases. When every step succeeds, the findings and the result stay as they are. A queue that cannot be listed at any point now gives one failure from the item pass and another from the rebuild, plus one if `sanitize` fails as well, so the count can be higher than today. I accept that, because each counted failure on these paths has its own line. Callers already have to treat any result other than 0 as an incomplete repair.

The file-system seam makes this testable, since it can fail a chosen call with a chosen error number. A test should fail the `fstatat` of an item with EIO, then expect a finding with `failed` set, a nonzero result and the item's lock file still present. Another should fail the second listing of the rebuild and expect no lines about bookkeeping files that did not change. A spool with a null queue should give "queue cannot be opened" with `failed` true.

@@ -352,21 +352,19 @@
 // --- Repair ----------------------------------------------------------------------
 
 // The files a rebuild rewrites: ".index", ".head" and the entry files,
-// each with its value.
-std::map<std::string, std::string> rebuilt_files(bx_queue q) {
-    // Maps each bookkeeping and entry file name to its value with trailing newlines stripped; a
-    // listing that fails gives an empty map.
-    std::map<std::string, std::string> out;
+// each with its value.  False, errno set, when the queue cannot be listed.
+bool rebuilt_files(bx_queue q, std::map<std::string, std::string> *out) {
+    // Maps each bookkeeping and entry file name to its value with trailing newlines stripped.
     std::vector<std::string> names;
-    if (!list_names(q->qdpath, &names)) return out;
+    if (!list_names(q->qdpath, &names)) return false;
     for (const std::string &name : names) {
         if (name != ".index" && name != ".head" && name.compare(0, 2, "i_") != 0) continue;
         std::string bytes;
         read_file(q, name, &bytes);
         while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-        out[name] = printable(bytes);
-    }
-    return out;
+        (*out)[name] = printable(bytes);
+    }
+    return true;
 }
 
 // run settles the journal, takes every queue lock, repairs within each queue, then across queues,
@@ -379,7 +377,7 @@
     int run() {
         // A failed recovery counts as one failure, but the repair goes on.
         int settled = bx_spool_recover(sp_);
-        if (settled < 0) failures_++;
+        if (settled < 0) failure("", "journal", "unfinished changes could not all be settled (see the log)");
         if (settled > 0) say_({"", "journal", "settled " + std::to_string(settled) + " unfinished changes"});
         // Every queue lock, in one fixed order, before anything changes:
         // whoever holds one queue lock takes a second only without waiting,
@@ -389,8 +387,7 @@
         // held.
         for (const bx_spool_queue &sq : sp_.queues) {
             if (!sq.q) {
-                failures_++;
-                say_({sq.name, "", "queue cannot be opened"});
+                failure(sq.name, "", "queue cannot be opened");
                 continue;
             }
             // A lock that cannot be taken ends the repair before any change; the locks already
@@ -417,9 +414,15 @@
         if (quarantine_item(sq.q, n, why, &where)) {
             say_({sq.name, std::to_string(n), std::string("quarantined (") + why + ") as " + where});
         } else {
-            failures_++;
-            say_({sq.name, std::to_string(n), std::string("cannot be quarantined: ") + strerror(errno), true});
-        }
+            failure(sq.name, std::to_string(n), std::string("cannot be quarantined: ") + strerror(errno));
+        }
+    }
+
+    // A step that could not be done: counted, and reported with failed set, so that the count
+    // returned never rises without a line that says why.
+    void failure(const std::string &queue, const std::string &file, const std::string &problem) {
+        failures_++;
+        say_({queue, file, problem, true});
     }
 
     // Within one queue: torn items go, and of several items under one key
@@ -428,7 +431,7 @@
         bx_queue q = sq.q;
         std::vector<std::string> names;
         if (!list_names(q->qdpath, &names)) {
-            failures_++;
+            failure(sq.name, "", std::string("cannot be listed: ") + strerror(errno) + "; its items are not examined");
             return;
         }
         // For each key, the (item number, changed time) pairs of its whole, readable items.
@@ -440,7 +443,13 @@
             if (item_lock_number(name, &n)) locks.insert(n);
             if (!item_number(name, &n)) continue;
             struct stat st;
-            if (qor_fdlib::fstatat(q->qdirfd, name.c_str(), &st) != 0) continue;
+            if (qor_fdlib::fstatat(q->qdirfd, name.c_str(), &st) != 0) {
+                if (errno == ENOENT) continue;
+                failure(sq.name, name, std::string("cannot be examined: ") + strerror(errno));
+                // The item stays in the queue, so its lock file must stay too.
+                numbers.insert(n);
+                continue;
+            }
             ItemFile f = read_item_file(q, name, st.st_size);
             // Every form but whole is quarantined as torn, including oversized and unreadable
             // files.
@@ -509,10 +518,21 @@
     // removed, added, or old value -> new value.
     void rebuild(const bx_spool_queue &sq) {
         bx_queue q = sq.q;
-        auto before = rebuilt_files(q);
+        std::map<std::string, std::string> before, after;
+        bool listed = rebuilt_files(q, &before);
+        int err = errno;
         // Lines that sanitize reports itself also go through say, under the queue's name.
         int rc = sanitize(q, [&](const std::string &line) { say_({sq.name, "", printable(line)}); });
-        auto after = rebuilt_files(q);
+        // A nonzero result from sanitize counts as one failure.
+        if (rc != 0) failure(sq.name, "", "entry and index files could not all be rebuilt");
+        if (listed) {
+            listed = rebuilt_files(q, &after);
+            err = errno;
+        }
+        // With one listing missing, every file would look added or removed.
+        if (!listed)
+            return failure(sq.name, "",
+                           std::string("cannot be listed: ") + strerror(err) + "; changes of the rebuild not shown");
         std::set<std::string> names;
         for (const auto &f : before) names.insert(f.first);
         for (const auto &f : after) names.insert(f.first);
@@ -529,8 +549,6 @@
                 continue;
             say_({sq.name, name, change});
         }
-        // A nonzero result from sanitize counts as one failure.
-        failures_ += rc != 0;
     }
 
     // One kept copy of an invoice: its queue, item number and changed time.
